The checks and small parsers for command-line values repeat themselves and carry special cases that they do not need. The path check for the header argument is a second copy of the one for path options. The over-long path report is spelled out twice. The tool set lookup compares characters by hand against a hard-coded count of selectors, and the header path split has separate branches for a missing separator and a missing dot. Please simplify this code so that a later change to one of these rules happens in one place. Accepted values, messages, exit codes and derived names must stay as they are.

I start with the path checks. `check_path_value` calls `check_length`, then `has_unsafe_path_character`, then prints a message and calls `usage_error`. The branch of `parse_command_line` that takes the header argument does the same four things inline. The two messages differ only in their last words, which are "option '%c'" in one and "header file" in the other. Anyone who tightens or relaxes the rule for paths has to remember both copies, and nothing in the code ties them together.

The over-long report has the same problem on a smaller scale. `check_length` and the L option both call `report_message` with `msg::PATH_TOO_LONG`, `msg::PATH_TOO_LONG_TEXT` and a null location. The conditions differ, because one measures the raw value and the other relies on the result of `escape_backslashes`. Only the report is shared, so I give the report a function, `report_path_too_long`, and leave the two conditions where they are. `report_message` is not declared `[[noreturn]]`, although it does not return for fatal codes, so I do not put that attribute on the new function either.

For the path check I add `check_path`, which takes the words that name the place of the path and prints them through `%s`. The header branch passes "header file". `check_path_value` stays as a thin function that builds "option 'x'" from the typed letter, so its calls in the option switch need no change. The alternative is to pass the composed words at each of those calls, but that would spread the wording over the switch and create a new repetition.

I also consider folding the print and the `usage_error` call into one function that takes a format, since that pair occurs at other usage errors too. I decide against it. `console_print` carries a printf format attribute, and a forwarding function would hide the literal formats from that compiler check. The pair inside `check_path` keeps a literal format, so the check still works there.

`toolset_from_selector` walks two pointers in step, upper-cases one side, and then tests that both strings ended together. That is a case-insensitive equality test written out by hand. The loop bound is the literal 7, which has to match the length of `selectors`. If someone adds an eighth selector and forgets the bound, the new entry is silently never matched. I upper-case a copy of the value once, compare it with each selector by `==`, and let a range-based loop take its length from the array. The result is still the position counted from 1, or 0 when nothing matches.

With `vs2019` the present loop fails on the first five selectors, matches at index 5 and returns 6. The new loop compares `VS2019` with the same entries and returns 6 at the sixth one. With `VS20191` the present code stops at the end of the selector with a character of the value left over, so the final test fails and the function returns 0. String equality rejects that value as well. An empty value also gives 0 in both forms.

`derive_from_header_path` branches on whether a separator was found, and then uses a conditional expression for the dot. Neither is needed. `find_last_of` returns `npos` when there is no separator, and `npos` is the largest value of an unsigned type, so adding 1 gives 0 by well-defined wraparound. Position 0 is exactly where the file name starts in that case. Likewise, `substr(0, npos)` keeps the whole string, which is what a name without a dot needs. Both facts are easy to miss when reading, so I state each of them in a comment beside the line that relies on it.

For `inc\zlib.v1.h` the present code finds the separator at index 3 and gets `inc\` as directory, `zlib.v1.h` as file name and `zlib.v1` as base name. The new lines compute a name start of 4 and produce the same three strings. For a bare `zlib` the present code clears the directory and copies the path. The new lines get a name start of 0, so the directory is empty, and both the file name and the base name are `zlib`. A path that ends in a separator is safe too, because `substr` accepts a start equal to the length and returns an empty string.

The order of the checks matters for what a user sees. A header argument that is both too long and contains a control character ends with the fatal length report today, because `check_length` runs first. `check_path` keeps that order. The header is still checked before `header_seen` is set and before any name is derived from it.

`parse_command_line` keeps its signature, so `main` and the unit test that drives it in-process are unaffected. Tests should pin the full text of both invalid-character messages, including the letter as the user typed it, and the fatal exit for an over-long header and for a log path that becomes too long once its backslashes are doubled. They should also cover a lower-case selector, a selector with a trailing character, and header paths with no separator, with no dot and with several dots.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A value of this many characters or more ends the run with fatal 4009.
+// Ends the run with fatal 4009.
+void report_path_too_long(Run& run) {
+    report_message(run.diag, msg::PATH_TOO_LONG, msg::PATH_TOO_LONG_TEXT, nullptr);
+}
+
+// A value of MAX_PATH_TEXT characters or more ends the run with fatal 4009.
 void check_length(Run& run, const char* value) {
     size_t length = 0;
     while (length < MAX_PATH_TEXT && value[length] != '\0') ++length;
-    if (length == MAX_PATH_TEXT) {
-        report_message(run.diag, msg::PATH_TOO_LONG, msg::PATH_TOO_LONG_TEXT, nullptr);
-    }
+    if (length == MAX_PATH_TEXT) report_path_too_long(run);
 }
 
 // Every path ends up inside double quotes of a command line; a quote or a
@@ -30,12 +33,18 @@
 
 [[noreturn]] void usage_error(Run& run) { end_run(run.diag, EXIT_FAILURE); }
 
-void check_path_value(Run& run, char option, const char* value) {
+// The checks of a path from the command line; `place` names in the message
+// where the path was given.
+void check_path(Run& run, const std::string& place, const char* value) {
     check_length(run, value);
     if (has_unsafe_path_character(value)) {
-        console_print(run.diag, "  Invalid character in path of option '%c' !\n", option);
+        console_print(run.diag, "  Invalid character in path of %s !\n", place.c_str());
         usage_error(run);
     }
+}
+
+void check_path_value(Run& run, char option, const char* value) {
+    check_path(run, std::string("option '") + option + "'", value);
 }
 
 // A size is a plain decimal number from 1 to MAX_SIZE_OPTION: it becomes an
@@ -56,14 +65,12 @@
 
 int toolset_from_selector(const char* value) {
     static const char* const selectors[] = {"VS2010", "VS2012", "VS2013", "VS2015", "VS2017", "VS2019", "VS2022"};
-    for (int i = 0; i < 7; ++i) {
-        const char* a = value;
-        const char* b = selectors[i];
-        while (*a && *b && std::toupper(static_cast<unsigned char>(*a)) == *b) {
-            ++a;
-            ++b;
-        }
-        if (*a == '\0' && *b == '\0') return i + 1;
+    std::string wanted = value;
+    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    int toolset = 0;
+    for (const char* selector : selectors) {
+        ++toolset;
+        if (wanted == selector) return toolset;
     }
     return 0;
 }
@@ -72,16 +79,12 @@
 // the only separator elsewhere), so the directory never lands in the names.
 void derive_from_header_path(RunSettings& settings, bool dll_given, bool build_given) {
     const std::string& path = settings.header_path;
-    const size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) {
-        settings.header_dir.clear();
-        settings.header_file_name = path;
-    } else {
-        settings.header_dir = path.substr(0, separator + 1);
-        settings.header_file_name = path.substr(separator + 1);
-    }
-    const size_t dot = settings.header_file_name.rfind('.');
-    settings.base_name = dot == std::string::npos ? settings.header_file_name : settings.header_file_name.substr(0, dot);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const size_t name_start = path.find_last_of("\\/") + 1;
+    settings.header_dir = path.substr(0, name_start);
+    settings.header_file_name = path.substr(name_start);
+    // Without a dot rfind gives npos, and substr keeps the whole name.
+    settings.base_name = settings.header_file_name.substr(0, settings.header_file_name.rfind('.'));
     if (!dll_given) settings.dll_path = settings.header_dir + settings.base_name + ".dll";
     if (!build_given) settings.build_dir = settings.header_dir;
     if (settings.output_dir.empty()) settings.output_dir = settings.header_dir;
@@ -156,11 +159,7 @@
                 console_print(run.diag, "  Too many comand line parameters !\n");
                 usage_error(run);
             }
-            check_length(run, argument);
-            if (has_unsafe_path_character(argument)) {
-                console_print(run.diag, "  Invalid character in path of header file !\n");
-                usage_error(run);
-            }
+            check_path(run, "header file", argument);
             header_seen = true;
             settings.header_path = argument;
             derive_from_header_path(settings, dll_given, build_given);
@@ -205,9 +204,7 @@
             check_path_value(run, typed, value);
             settings.log_path = absolute_log_path(value, run.host.environment.windows_current_directory());
             // The doubled path must still fit a path field of the generated code.
-            if (!escape_backslashes(settings.log_path)) {
-                report_message(run.diag, msg::PATH_TOO_LONG, msg::PATH_TOO_LONG_TEXT, nullptr);
-            }
+            if (!escape_backslashes(settings.log_path)) report_path_too_long(run);
             settings.logging_enabled = true;
             break;
         case 'T': {
